Three match cases claim more than they check. The watch request with nothing to watch is said to send nothing, yet no outgoing line is inspected. The self-challenge is said to come back and be ignored, but nothing shows that it came back or that it drew no reply. The abandoned opponent is said to hear nothing and have his move ignored, but the case would pass even if his move never left his machine. Make these cases check the private messages that really pass between the players, so that a stray answer or a missing move fails the test.

The three cases at issue describe traffic in their names and comments, but they judge it from the players' state. AWatchRequestWithNothingToWatchSendsNothing waits for Anna's notice and then reads modospettatore, attesa and canalepartita() on Sara. None of these is a look at what Anna sent. The comment above the case says that no empty text goes out and that the asker keeps waiting, and only the second half has a check behind it.

Timing makes this worse. Anna's notice is the only thing the case waits for, and Sara is a separate client with her own socket. Suppose Anna wrongly answered Sara with "Iniziata". The present lines could read Sara's flags while that answer is still on its way, find attesa still true and pass. With the new lines, sentTo for Sara returns one text, "Iniziata", where an empty list is expected, so the case fails and prints the text that should not exist.

The abandoned opponent has the opposite hole. After b->click(5), the case waits for Bruno's lobby line and expects Anna's board to equal Grid{}. If the click did nothing at all, because Bruno's board refused it for instance, no move would be sent, the lobby line would still arrive and the board would still be empty. The check that his move is ignored needs proof that there was a move to ignore.

So I want one small observer that both kinds of check can share. IrcClient already emits lineSent for each line written to the socket and privateMessage for each private text that arrives. PrivateTraffic connects to both for one Player and keeps what it sees from its construction on. Its sentTo picks the lines that start with PRIVMSG and the given nickname and returns their texts, and its receivedFrom returns the texts that came from a nickname. Both return vectors of std::string, so a failed comparison prints readable words.

I record at the sender's socket rather than only at the receiver. A line that was sent and then mishandled or dropped on the other side is still a line that should not have gone out, and lineSent shows it without depending on the other player. Overriding the network with a recorder would show the same thing, but these cases exist to run against a real ngircd, so a listener on the real client fits them better.

Recording alone does not settle when it is safe to look. For that I add caughtUp, which has the sender write a lobby line and waits with hasRead until the reader's lobby log shows it. The server relays one client's lines in order, so whatever the sender wrote to the reader before the marker has been handled by then. This is the idea the last case already uses with "dopo", and it avoids a sleep. It assumes that a waiting watcher still logs lobby chat, which is probably so, since the lobby log belongs to the main window.

In the watch case, the recorder starts before s->watch, and caughtUp(*s, *a) stands between Anna's notice and the checks. The three existing expectations on Sara stay as they are, but they now run after anything Anna might have sent has reached her. That turns "the asker keeps waiting" from a glance at one moment into a statement about the settled state.

The self-challenge case already has a sound marker, but it carries its own flag, scope object and connection to notice it. PrivateTraffic does that job, so the hand-made listener goes and the wait looks for "marker" as the last text Carla received from herself. The recorder has to exist before c->challenge, because the challenge may come back while the case is still waiting for nomeavversario to become "Carla".

Two checks follow from having both directions. If the challenge travels as "Sfida", Carla receives "Sfida" and then "marker", so the list has two texts and the expectation of at least two holds. If the challenge never went out, the list would be just "marker", and the empty questions list would prove nothing; today that goes unnoticed. The list sent to herself must also equal the list received. A reply triggered by the returning challenge would be written before the marker is handled, so it would appear among the sent texts but not yet among the received ones.

I deliberately do not compare the first text with a literal "Sfida". The comment names the word, but this case is about the challenge coming back and being left alone, not about its spelling, and a count plus the equality is enough for that.

In the last case, one recorder on Anna, started just before she challenges Carla, covers both halves. After startMatch and caughtUp(*b, *a), nothing may have been sent to Bruno, and the existing check on his nomeavversario now runs once he has read everything from her. After his lobby line arrives, receivedFrom for Bruno must not be empty, which proves that the move in column 5 reached her before her empty board is accepted as evidence. I assert only that it is not empty, because the form of a move on the wire is not this case's concern.

The final look at sentTo for Bruno comes after Anna's move to Carla in column 7. It catches both an answer to the stale move and a new move sent to the wrong opponent. Lines to the game channel do not count here, since sentTo matches the nickname followed by a blank. The recorders are declared after the players they watch, so they go first, and the QObject that owns the connections is the last member, so no slot can run on vectors already destroyed.

@@ -1,12 +1,61 @@
 // Corners of the match protocol, on a real ngircd.
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Player.h"
 
 namespace tq4::test {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The private messages of one player from here on: the texts the player sends, as they are
+// written to the socket, and the texts that arrive, once the program has handled them.
+class PrivateTraffic {
+public:
+    explicit PrivateTraffic(Player& player) {
+        QObject::connect(&player.p().client, &irc::IrcClient::lineSent, &scope,
+                         [this](const QByteArray& line) { sentLines.push_back(line); });
+        QObject::connect(&player.p().client, &irc::IrcClient::privateMessage, &scope,
+                         [this](const QString& nick, const QString& text) {
+                             arrived.emplace_back(nick, text);
+                         });
+    }
+    Texts sentTo(const QString& nick) const {
+        const QByteArray start = "PRIVMSG " + nick.toUtf8() + " ";
+        Texts texts;
+        for (const QByteArray& line : sentLines) {
+            if (!line.startsWith(start)) continue;
+            const QByteArray text = line.mid(start.size());
+            texts.push_back(text.mid(text.startsWith(':') ? 1 : 0).toStdString());
+        }
+        return texts;
+    }
+    Texts receivedFrom(const QString& nick) const {
+        Texts texts;
+        for (const auto& [from, text] : arrived)
+            if (from == nick) texts.push_back(text.toStdString());
+        return texts;
+    }
+
+private:
+    std::vector<QByteArray> sentLines;
+    std::vector<std::pair<QString, QString>> arrived;
+    QObject scope;  // last, so that the connections go before what they write to
+};
+
+// True once reader has handled everything sender sent before this call: a lobby line sent
+// now reaches reader after it. Once per pair and test.
+bool caughtUp(Player& reader, Player& sender) {
+    sender.p().client.sendMessage(QString::fromLatin1(kLobbyChannel), QStringLiteral("segno"));
+    return hasRead(reader, sender.nick(), QStringLiteral("segno"));
+}
 
 class MatchCases : public ::testing::Test {
 protected:
@@ -47,8 +96,12 @@
 // nothing: no empty text goes out, and the asker keeps waiting.
 TEST_F(MatchCases, AWatchRequestWithNothingToWatchSendsNothing) {
     auto a = newPlayer("Anna", 1), s = newPlayer("Sara", 3);
+    PrivateTraffic annas(*a);
     s->watch(a->nick());
     ASSERT_TRUE(a->waitForMessage("Sara partecipa alla partita come spettatore"));
+    // An answer would have reached Sara by now.
+    ASSERT_TRUE(caughtUp(*s, *a));
+    EXPECT_EQ(annas.sentTo(s->nick()), Texts{});
     EXPECT_TRUE(s->game().modospettatore);
     EXPECT_TRUE(s->game().attesa);
     EXPECT_TRUE(s->canalepartita().empty());
@@ -67,19 +120,20 @@
     ASSERT_TRUE(play(*b, *a, 3));
 
     auto c = newPlayer("Carla", 3);
+    PrivateTraffic carlas(*c);
     c->challenge(c->nick());
     ASSERT_TRUE(waitUntil([&] { return c->game().nomeavversario == "Carla"; }, kMaxWaitMs));
     c->world.answer = true;
     // Its own "Sfida" comes back and must not be asked. A marker it sends itself next comes
     // back after it on the same connection: once that has been handled, so has the "Sfida".
-    bool markerBack = false;
-    QObject scope;
-    QObject::connect(&c->p().client, &irc::IrcClient::privateMessage, &scope,
-                     [&](const QString&, const QString& text) {
-                         if (text == QLatin1String("marker")) markerBack = true;
-                     });
     c->p().client.sendMessage(c->nick(), QStringLiteral("marker"));
-    ASSERT_TRUE(waitUntil([&] { return markerBack; }));
+    ASSERT_TRUE(waitUntil([&] {
+        const Texts texts = carlas.receivedFrom(c->nick());
+        return !texts.empty() && texts.back() == "marker";
+    }));
+    const Texts cameBack = carlas.receivedFrom(c->nick());
+    EXPECT_GE(cameBack.size(), 2u) << "the challenge did not come back before the marker";
+    EXPECT_EQ(carlas.sentTo(c->nick()), cameBack) << "the challenge was answered";
     EXPECT_TRUE(c->world.questions.empty());
     EXPECT_TRUE(c->partitainiziata());
 }
@@ -89,7 +143,10 @@
     auto a = newPlayer("Anna", 1), b = newPlayer("Bruno", 2), c = newPlayer("Carla", 3);
     ASSERT_TRUE(startMatch(*a, *b));
     ASSERT_TRUE(play(*a, *b, 0));
+    PrivateTraffic annas(*a);
     ASSERT_TRUE(startMatch(*a, *c));
+    ASSERT_TRUE(caughtUp(*b, *a));
+    EXPECT_EQ(annas.sentTo(b->nick()), Texts{});
     EXPECT_EQ(b->game().nomeavversario, "Anna") << "nothing tells him";
     b->click(5);
     // A lobby line Bruno sends after his move reaches Anna after it.
@@ -97,8 +154,10 @@
     ASSERT_TRUE(waitUntil(
         [&] { return a->p().Form1.Memo2->toPlainText().endsWith(QStringLiteral("<Bruno>dopo")); },
         kMaxWaitMs));
+    ASSERT_FALSE(annas.receivedFrom(b->nick()).empty()) << "his move never reached her";
     EXPECT_EQ(a->game().griglia, Grid{});
     ASSERT_TRUE(play(*a, *c, 7));
+    EXPECT_EQ(annas.sentTo(b->nick()), Texts{}) << "neither an answer nor her new moves";
 }
 
 }  // namespace
